The tests of the scale-statistics kernels compare one observation at a time, and one batch at a time, with dense sandwiches. The entry point that takes any count of observations, `add_second_moments`, has no such independent reference. An error it shared with the batched kernels, for example in the skewness term of the residual, could therefore go unnoticed. Please check its sums against dense sandwiches of residuals worked out separately: in every build the processor runs, in both orientations, with and without skewness, for counts from none to past two full batches, and with a side that has no factors. The existing checks must stay as strict as they are.

The opening comment states what is held against dense sandwiches today: the kernels taking one observation at a time, and those taking a batch at a time. `add_second_moments` is not in that list. Its header describes it as `interleave_residuals` followed by `add_second_moment_batch`, `batch_lanes` observations at a time, giving the same sums in the same order. The natural test of that promise compares it with those two calls, and the existing coverage probably takes that form.

Such a comparison is strict about order but blind to shared mistakes. If the residual step and the gathered step formed the skewness term wrongly in the same way, both sides would agree bit for bit on a wrong sum. A dense reference built from X, M, A and the root does not pass through either kernel, so it closes that gap for the complete path from raw observations to `diagonal` and `cross`.

The batched test already contains the arithmetic I need. For each lane it forms H·inverse·H', adds the weighted diagonal to `want_diagonal`, adds the weighted product with `own.scores` to `want_cross`, and raises `scale` to the largest entry met so far. Writing that out again in another test would leave two copies of one oracle, which could drift apart. I therefore move it into a small struct, `DenseSums`, that starts from given sums and takes one weighted H at a time, and the batched test uses it too.

That move must not weaken the batched test. The struct performs the same operations in the same order, with the same `std::max` for the scale, and the tolerances stay at 1e-12 times that scale. As a scalar example, take a starting diagonal of 1, H = 2, an inverse of 0.5 and a weight of 0.7. The sandwich is 2, so the old lines give 1 + 0.7·2 = 2.4 with a scale of 2, and `DenseSums::add` gives exactly the same pair.

For the residual I write out the formula in the kernel's header, b·(X − M) − A/b, using the matrix helpers of the fixture. With X = 2, M = 0.5, A = 0.3 and b = 0.5, the difference is 1.5 and the residual is 0.75 − 0.6 = 0.15. A kernel that added the skewness term would produce 1.35 instead. Today the dense checks named in the opening comment start from residuals or single matrices, so that slip has no dense reference for the gathered call; the new one would fail clearly on it. Without skewness, the residual is simply X − M.

Orientation needs some care. `random_sides` returns the dense inverse of the other side only, so simply swapping the two precisions for the column side would leave me without the matching inverse. Instead I fix m and o as the orders of the own and the other side, and let the observations change shape: m × o on the rows side and o × m on the column side. The case with m = 3 and o = 7 therefore uses 3 × 7 observations for rows and 7 × 3 observations for columns. In the second orientation the residual is transposed before it reaches the oracle, as H is defined for that side.

The counts run from 0 to twice the lanes plus 3. With four lanes the largest count is 11, which makes batches of 4, 4 and 3. With eight lanes it is 19, which makes batches of 8, 8 and 3. Every count in between is tried, so each possible size of a last batch occurs, including an exactly full one. This matters because the last batch is where unused lanes must contribute nothing.

I do not rebuild the reference for each count. The expected sums for one count are those for the previous count plus one more observation, so `want` lives outside the count loop and grows by one sandwich per pass. The kernel, by contrast, starts from fresh copies of the starting sums every time. This keeps the dense work linear in the number of observations, and the failure message still names the exact count at which the sums first part.

A count of 0 is a useful edge. Nothing has been added to `want`, so its scale is 0 and the tolerance is 0 as well. The check then demands that `diagonal` and `cross` come back exactly as they went in. That is the right demand, because the header allows a count of 0 and adding no observations must leave the sums alone. The starting sums are random and nonzero, so a kernel that overwrote them instead of adding to them would also be caught.

Two of the cases give one side no factors. With f = 0 the matrix `cross` has no columns and only the diagonal is compared, while with g = 0 the other side's precision is purely diagonal. The header promises the same sums as the batched kernel for these inputs, so no special treatment is needed in the test. The remaining cases have factors on both sides, and one size is tried both with and without skewness.

I considered demanding bit equality here, but a dense product rounds differently from a kernel that never forms the m × m matrix, so a tolerance is the honest choice. I reuse the one from the batched test. A handful of small, well-conditioned sandwiches with modest weights should leave rounding errors far below 1e-12 of the largest entry. A wrong term, weight or transpose would exceed that by many orders of magnitude.

The new test goes through `runnable_tiers()`, so each build the machine can execute is compared with the reference separately, and a machine without the wider instruction sets simply covers fewer builds. Finally, the opening comment has to mention that any count of observations is now also held against dense sandwiches, since it would otherwise understate what the tests cover. No kernel and no other file needs to change.

@@ -1,7 +1,7 @@
 // The fused whitened second-moment kernels of the scale statistics, one
 // observation at a time in their dispatched and their plain builds, and a
-// batch at a time in every build the processor runs, against dense
-// sandwiches.
+// batch or any count of them at a time in every build the processor runs,
+// against dense sandwiches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,22 @@
   const Mat D = testrng::random_mat(rng, o, g, -1, 1);
   return {Precision(d, L), Precision(e, D), cmfix::inverse(cmfix::covariance(e, D))};
 }
+
+// The dense oracle of the kernels' sums: starts from given sums and adds
+// w·diag(H·O⁻¹·H') and w·H·O⁻¹·H'·scores' of one H (m × o) at a time. `scale`
+// is the largest entry of any sandwich added, to which tolerances relate.
+struct DenseSums {
+  std::vector<double> diagonal;
+  Mat cross;
+  double scale = 0.0;
+
+  void add(const Mat& H, double w, const Mat& inverse, const Mat& scores) {
+    const Mat sandwich = vor::multiply(vor::multiply(H, inverse), vor::transpose(H));
+    for (std::size_t j = 0; j < diagonal.size(); ++j) diagonal[j] += w * sandwich(j, j);
+    cross = cmfix::add(cross, vor::multiply(sandwich, vor::transpose(scores)), w);
+    scale = std::max(scale, cmfix::max_abs(sandwich));
+  }
+};
 
 // Observations of one test: random n × p matrices, their weights and √b.
 struct Observations {
@@ -106,9 +122,7 @@
         const int lanes = vor::batch_lanes(scratch), filled = std::min(c.lanes, lanes);
         // Lanes past `filled` hold zeros and weight 0.
         std::vector<double> weights(lanes, 0.0);
-        std::vector<double> want_diagonal = start_diagonal;
-        Mat want_cross = start_cross;
-        double scale = 0.0;
+        DenseSums want{start_diagonal, start_cross};
         for (int l = 0; l < filled; ++l) {
           const Mat H = testrng::random_mat(rng, c.m, c.o, -2, 2);
           weights[l] = 0.3 + 0.4 * l;
@@ -116,21 +130,17 @@
           const Mat R = columns ? vor::transpose(H) : H;
           for (std::size_t t = 0; t < R.data.size(); ++t)
             scratch.residuals[t * lanes + l] = R.data[t];
-          const Mat sandwich = vor::multiply(vor::multiply(H, inverse), vor::transpose(H));
-          for (int j = 0; j < c.m; ++j) want_diagonal[j] += weights[l] * sandwich(j, j);
-          want_cross = cmfix::add(want_cross,
-                                  vor::multiply(sandwich, vor::transpose(own.scores)), weights[l]);
-          scale = std::max(scale, cmfix::max_abs(sandwich));
+          want.add(H, weights[l], inverse, own.scores);
         }
         std::vector<double> diagonal = start_diagonal;
         Mat cross = start_cross;
         vor::add_second_moment_batch(weights.data(), own, other, columns, scratch, diagonal,
                                      cross);
         for (int j = 0; j < c.m; ++j)
-          EXPECT_NEAR(diagonal[j], want_diagonal[j], 1e-12 * scale)
+          EXPECT_NEAR(diagonal[j], want.diagonal[j], 1e-12 * want.scale)
               << tier_name(tier) << " " << c.m << " " << c.o << " " << c.f << " " << c.g << " "
               << filled << " " << columns;
-        cmfix::expect_close(cross, want_cross, 1e-12 * scale);
+        cmfix::expect_close(cross, want.cross, 1e-12 * want.scale);
       }
 }
 
@@ -222,6 +232,52 @@
     }
 }
 
+// Any count of observations in every build, in both orientations, with and
+// without the skewness term, against the dense sandwiches of residuals formed
+// without the kernels. The sums wanted of one count are those of the count
+// before it and one observation more.
+TEST(SecondMoment, GatheredObservationsAddTheirDenseSandwiches) {
+  struct Case { int m, o, f, g; bool skewed; };
+  const Case cases[] = {{6, 5, 2, 2, false}, {6, 5, 2, 2, true}, {3, 7, 1, 3, true},
+                        {9, 4, 0, 2, true},  {5, 3, 6, 0, false}};
+  for (const vor::simd::Tier tier : runnable_tiers())
+    for (const Case& c : cases)
+      for (const bool columns : {false, true}) {
+        testrng::Rng rng{static_cast<unsigned>(83 + 7 * c.m + c.o + columns)};
+        const Sides sides = random_sides(rng, c.m, c.o, c.f, c.g);
+        const Precision &own = sides.own, &other = sides.other;
+        // Observations are m × o on the rows side, o × m on the column side.
+        const int n = columns ? c.o : c.m, p = columns ? c.m : c.o;
+        const Mat M = testrng::random_mat(rng, n, p, -1, 1);
+        const Mat A = testrng::random_mat(rng, n, p, -1, 1);
+        const std::vector<double> start_diagonal = testrng::random_vec(rng, c.m, 0, 1);
+        const Mat start_cross = testrng::random_mat(rng, c.m, c.f, 0, 1);
+        vor::SecondMomentBatchScratch scratch =
+            vor::second_moment_batch_scratch(own, other, tier);
+        const int most = 2 * vor::batch_lanes(scratch) + 3;
+        const Observations obs = observations(rng, n, p, most, c.skewed);
+        DenseSums want{start_diagonal, start_cross};
+        for (int count = 0; count <= most; ++count) {
+          if (count > 0) {
+            const int i = count - 1;
+            const double b = obs.roots[i];
+            Mat R = cmfix::add(obs.X[i], M, -1.0);
+            if (c.skewed) R = cmfix::add(cmfix::scaled(R, b), A, -1.0 / b);
+            want.add(columns ? vor::transpose(R) : R, obs.weights[i], sides.inverse, own.scores);
+          }
+          std::vector<double> diagonal = start_diagonal;
+          Mat cross = start_cross;
+          vor::add_second_moments(obs.in.data(), obs.weights.data(), obs.roots.data(), count, M,
+                                  c.skewed ? &A : nullptr, own, other, columns, scratch,
+                                  diagonal, cross);
+          for (int j = 0; j < c.m; ++j)
+            EXPECT_NEAR(diagonal[j], want.diagonal[j], 1e-12 * want.scale)
+                << tier_name(tier) << " " << c.m << " " << c.o << " " << count << " " << columns;
+          cmfix::expect_close(cross, want.cross, 1e-12 * want.scale);
+        }
+      }
+}
+
 // The builds with fused multiply-adds add the same sums in the same order
 // whatever their width, eight lanes as two batches of four: AVX2 and
 // AVX-512 give the same statistics, bit for bit, for every count of
